The JUnit report tests say too little when something breaks. The table tests for names, output text and forbidden characters stop at their first wrong row and hide the rest. The outcomes from passing to benchmarked are checked only in one combined run, as one long string, so a mismatch does not say which outcome is wrong. A failing write is tried at a single point of the document.

Please have the table tests report every bad row, check each of those outcomes in a document of its own as well as in the combined run, and check a write failure at every byte of the combined document.

The three table loops share one weakness. Each compares its rows with `TR_CHECK_EQ`, which ends the test at the first mismatch. A mistake in the conversion under test usually touches several rows, and the pattern of bad rows is what points to the cause. Today only the first bad row reaches the developer.

The names loop shows this best, because it makes two comparisons per row. Suppose `junit_names` cut a unit name at its last separator and gave "a:" and "b" for "a:::b". Under the present lines the class comparison fails with "name a:::b" and the test ends there: the wrong test name is never reported, and no later row is tried. With `TR_EXPECT_EQ` the same run reports the class, then the test name, and goes on to the remaining rows.

`TR_EXPECT_EQ` is the right tool because the check library provides it for this very use. It writes the same report as the fatal form, and the test still fails when it ends, so nothing is loosened. The alternative of one `TR_TEST` per row would scatter tables that read well as tables. I keep the "name {}" message on the names rows. The other two loops need no label, since the report of a failed comparison shows the expected text, which is enough to find the row.

The document test for the outcomes has a different problem. It feeds eight results to one writer and compares the whole text with one string. If the timeout element changed, the failure would print two long single-line documents, and the reader would have to find the difference by eye. The inputs and the expected test cases also stand in two separate lists, so matching the "slow" call to its `<testcase>` means counting through both.

I therefore want one table in which each row holds a finished test, the test case expected for it and what it adds to the suite's counts. `OutcomeCase` is that row and `outcome_cases` returns the eight of them, with the same names, times, outputs and expected strings that the present test uses. The combined test then builds its `cases` string from the rows. Its literal head stays, with errors 1, failures 3, tests 8 and skipped 1, so the totals are still checked against numbers written by hand and not against a sum over the table.

The table makes the new per-outcome test short. For each row it reports a run of one test and compares the complete document. It also checks the answer of `run_end`, which should be true exactly when the row counts as neither an error nor a failure. Both checks are non-fatal and carry the test's name, so a broken timeout element is reported as "slow" while the other outcomes are still checked.

The "hit" row is the interesting one for the counts. In the combined run the tally has 4 failed tests, one of which is the crash, and the head shows failures 3 and errors 1. Alone, the tally has `failed` equal to 1, and the head has to read `errors="1" failures="0" tests="1" skipped="0"`. A writer that forgot to take the crash out of the failures would show 1 in both places, and the report would now name "hit".

The "lazy" row covers the opposite edge. An ignored test has no test case, so its expected string is empty and the document goes straight from the head to `kSuiteEnd`, with `tests="1"` and `skipped="1"`. `run_end` has to answer true there, because nothing failed. In the combined document the missing element is easy to overlook between its neighbours; alone it is the whole point of the comparison.

Both tests need the same steps: start a run, hand over the results, build the final tally and end the run. I put them in `report_run`, which takes the `ReportOutput` by value so that any sink can be used. It adds a row's errors and failures to `tally.failed` and its skipped count to `tally.ignored`. The counts are `unsigned`, so adding them to the tally's unsigned totals involves no change of sign.

The write error needs more than one point as well. The present test gives the sink 50 bytes, which is the 38 of the declaration plus the 12 of `<testsuites>`. That pins one boundary precisely, and I leave it alone. It says nothing about a disk that fills up inside the declaration, in the middle of an attribute or between the closing tags. A writer that swallowed an error while writing a test case would pass it.

The expected result for any other capacity follows from `FullSink`: it keeps the part that fits and throws. So for each capacity below the document's length, the run has to throw an `IoError`, and the text has to equal that many leading bytes of the complete document. With capacity 0, `run_start` itself has to throw and the text stays empty. With capacity 50, the text ends after `<testsuites>`, which agrees with the existing test. I also compare the error's `os_code` with the storage-full code the sink throws, so that a different error cannot stand in for it.

In this sweep I use the fatal checks on purpose. One defect in error handling would probably fail at hundreds of neighbouring capacities, and the first one is all that is needed to find it. The message gives the capacity, which is also the position in the document. The document is probably well under two thousand bytes, so reporting the run once per byte into a string should remain cheap.

The table does not include `EndedProcess` and `TimedOut`, which `TestOutcome` also knows. They end the run as a crash does, so they probably appear as errors too, but the exact element the writer gives them still has to be checked before a test states it. I prefer to leave them out rather than write down a guess.

The rest is small. The file now needs the headers for `std::vector`, `std::optional`, `std::make_unique`, `std::move` and `std::size_t`, and I include them directly. The remarks on the benchmark's time, the crash and the ignored test move to the rows they explain. No production code is involved, and a correct writer passes the new checks as it passes the present ones.

@@ -1,7 +1,12 @@
 // The JUnit document: names by test kind, the character-data conversion, attribute escaping,
 // characters XML forbids, and the document for every outcome.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/run_report/junit_writer.hpp"
 #include "runner/run_report/run_tally.hpp"
@@ -23,6 +28,67 @@
 // look at the text after run_end and compare it with strings built around these two constants.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kSuiteEnd = "<system-out/><system-err/></testsuite></testsuites>\n";
+
+// A finished test, the test case the document shows for it and what it adds to the suite's
+// counts.
+struct OutcomeCase {
+    const char* name;
+    TestOutcome outcome;
+    std::optional<testrun::Duration> exec_time;
+    const char* output;
+    const char* test_case;
+    unsigned errors;
+    unsigned failures;
+    unsigned skipped;
+};
+
+std::vector<OutcomeCase> outcome_cases() {
+    return {
+        {"quiet", TestOutcome::ok(), 500ms, "",
+         "<testcase classname=\"root\" name=\"quiet\" time=\"0.5\"/>", 0, 0, 0},
+        {"loud", TestOutcome::ok(), std::nullopt, "hi\n",
+         "<testcase classname=\"root\" name=\"loud\" time=\"0\"/>", 0, 0, 0},
+        {"m::bad", TestOutcome::failed(), 1500us, "boom",
+         "<testcase classname=\"m\" name=\"bad\" time=\"0.0015\"><failure type=\"assert\"/>"
+         "<system-out><![CDATA[boom]]></system-out></testcase>",
+         0, 1, 0},
+        {"nopanic", TestOutcome::failed_with_message("said \"no\"\nand <left>"), std::nullopt, "",
+         "<testcase classname=\"root\" name=\"nopanic\" time=\"0\"><failure message=\"said "
+         "&quot;no&quot;&#xA;and &lt;left>\" type=\"assert\"/></testcase>",
+         0, 1, 0},
+        {"slow", TestOutcome::time_limit_exceeded(), 2s, "",
+         "<testcase classname=\"root\" name=\"slow\" time=\"2\"><failure type=\"timeout\"/>"
+         "</testcase>",
+         0, 1, 0},
+        // The tally counts a crash as failed; the document shows it as an error instead.
+        {"hit", TestOutcome::crashed("crashed: SIGSEGV on 'hit'"), std::nullopt, "last\n",
+         "<testcase classname=\"root\" name=\"hit\" time=\"0\"><error message=\"crashed: SIGSEGV "
+         "on 'hit'\" type=\"crash\"/><system-out><![CDATA[last]]>&#xA;<![CDATA[]]></system-out>"
+         "</testcase>",
+         1, 0, 0},
+        // An ignored test appears only in the skipped count and has no test case.
+        {"lazy", TestOutcome::ignored(), std::nullopt, "", "", 0, 0, 1},
+        // The time of a benchmark is the fourth sample value, 12.5, and its class gets the prefix
+        // "benchmark::".
+        {"b", TestOutcome::benchmarked(testrun::BenchSamples{2, 1, 3, 12.5, 0}), std::nullopt, "",
+         "<testcase classname=\"benchmark::root\" name=\"b\" time=\"12.5\" />", 0, 0, 0},
+    };
+}
+
+// Reports a whole run of `cases` to `output`; returns what run_end returns.
+bool report_run(testrun::ReportOutput output, const std::vector<OutcomeCase>& cases) {
+    JunitReportWriter writer(std::move(output));
+    writer.run_start(cases.size(), std::nullopt);
+    const RunTally during;
+    RunTally tally;
+    tally.total = cases.size();
+    for (const OutcomeCase& c : cases) {
+        writer.test_result(test_named(c.name), c.outcome, c.exec_time, c.output, during);
+        tally.failed += c.errors + c.failures;
+        tally.ignored += c.skipped;
+    }
+    return writer.run_end(tally);
+}
 
 }  // namespace
 
@@ -50,8 +116,8 @@
     };
     for (const Case& c : cases) {
         const testrun::JunitNames names = testrun::junit_names(test_named(c.name, c.kind));
-        TR_CHECK_EQ(names.class_name, std::string(c.class_name), "name {}", c.name);
-        TR_CHECK_EQ(names.test_name, std::string(c.test_name), "name {}", c.name);
+        TR_EXPECT_EQ(names.class_name, std::string(c.class_name), "name {}", c.name);
+        TR_EXPECT_EQ(names.test_name, std::string(c.test_name), "name {}", c.name);
     }
 }
 
@@ -69,7 +135,7 @@
         {"\nx", "<![CDATA[]]>&#xA;<![CDATA[x]]>"},
     };
     for (const auto& [input, expected] : cases) {
-        TR_CHECK_EQ(testrun::junit_output_text(input), std::string(expected));
+        TR_EXPECT_EQ(testrun::junit_output_text(input), std::string(expected));
     }
 }
 
@@ -92,7 +158,7 @@
         {"bad\xff", "bad" + fffd},
     };
     for (const auto& [input, expected] : cases) {
-        TR_CHECK_EQ(testrun::xml_safe_text(input), expected);
+        TR_EXPECT_EQ(testrun::xml_safe_text(input), expected);
     }
     // Both conversions replace forbidden characters themselves. Only the escape byte of a colour
     // sequence is lost; "[31m" remains as plain text.
@@ -131,51 +197,32 @@
                     kSuiteEnd);
 }
 
+TR_TEST(report_junit_document_for_each_outcome_alone) {
+    for (const OutcomeCase& c : outcome_cases()) {
+        std::string text;
+        const bool passed = report_run(string_output(text), {c});
+        TR_EXPECT(passed == (c.errors + c.failures == 0), "test {}", c.name);
+        const std::string head =
+            std::string(kDeclaration) +
+            "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"" +
+            std::to_string(c.errors) + "\" failures=\"" + std::to_string(c.failures) +
+            "\" tests=\"1\" skipped=\"" + std::to_string(c.skipped) + "\" >";
+        TR_EXPECT_EQ(text, head + c.test_case + kSuiteEnd, "test {}", c.name);
+    }
+}
+
 TR_TEST(report_junit_document_for_every_outcome) {
     std::string text;
-    JunitReportWriter writer(string_output(text));
-    writer.run_start(8, std::nullopt);
-    const RunTally during;
-    writer.test_result(test_named("quiet"), TestOutcome::ok(), 500ms, "", during);
-    writer.test_result(test_named("loud"), TestOutcome::ok(), std::nullopt, "hi\n", during);
-    writer.test_result(test_named("m::bad"), TestOutcome::failed(), 1500us, "boom", during);
-    writer.test_result(test_named("nopanic"),
-                       TestOutcome::failed_with_message("said \"no\"\nand <left>"), std::nullopt,
-                       "", during);
-    writer.test_result(test_named("slow"), TestOutcome::time_limit_exceeded(), 2s, "", during);
-    writer.test_result(test_named("hit"), TestOutcome::crashed("crashed: SIGSEGV on 'hit'"),
-                       std::nullopt, "last\n", during);
-    writer.test_result(test_named("lazy"), TestOutcome::ignored(), std::nullopt, "", during);
-    // The time of a benchmark is the fourth sample value, 12.5, and its class gets the prefix
-    // "benchmark::".
-    writer.test_result(test_named("b"),
-                       TestOutcome::benchmarked(testrun::BenchSamples{2, 1, 3, 12.5, 0}),
-                       std::nullopt, "", during);
-    RunTally tally;
-    tally.total = 8;
-    // Counts bad, nopanic, slow and hit. The crash of hit is taken out and shown as an error, so
-    // the head has failures 4 - 1 = 3 and errors 1. The ignored test appears only in the skipped
-    // count and has no test case.
-    tally.failed = 4;
-    tally.ignored = 1;
-    const std::string cases =
-        "<testcase classname=\"root\" name=\"quiet\" time=\"0.5\"/>"
-        "<testcase classname=\"root\" name=\"loud\" time=\"0\"/>"
-        "<testcase classname=\"m\" name=\"bad\" time=\"0.0015\"><failure type=\"assert\"/>"
-        "<system-out><![CDATA[boom]]></system-out></testcase>"
-        "<testcase classname=\"root\" name=\"nopanic\" time=\"0\"><failure message=\"said "
-        "&quot;no&quot;&#xA;and &lt;left>\" type=\"assert\"/></testcase>"
-        "<testcase classname=\"root\" name=\"slow\" time=\"2\"><failure type=\"timeout\"/>"
-        "</testcase>"
-        "<testcase classname=\"root\" name=\"hit\" time=\"0\"><error message=\"crashed: SIGSEGV "
-        "on 'hit'\" type=\"crash\"/><system-out><![CDATA[last]]>&#xA;<![CDATA[]]></system-out>"
-        "</testcase>"
-        "<testcase classname=\"benchmark::root\" name=\"b\" time=\"12.5\" />";
+    const std::vector<OutcomeCase> run = outcome_cases();
+    std::string cases;
+    for (const OutcomeCase& c : run) {
+        cases += c.test_case;
+    }
     // The crash is an error: the suite's failures leave it out.
     const std::string head = std::string(kDeclaration) +
                              "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
                              "errors=\"1\" failures=\"3\" tests=\"8\" skipped=\"1\" >";
-    TR_CHECK(!writer.run_end(tally));
+    TR_CHECK(!report_run(string_output(text), run));
     TR_CHECK_EQ(text, head + cases + kSuiteEnd);
 }
 
@@ -198,6 +245,23 @@
     TR_CHECK_EQ(text.find("<testcase"), std::string::npos, "{}", text);
 }
 
+TR_TEST(report_junit_write_error_at_every_byte_keeps_what_fits) {
+    const std::vector<OutcomeCase> run = outcome_cases();
+    std::string whole;
+    report_run(string_output(whole), run);
+    const int storage_full = os_errors::storage_full().code;
+    // The checks are fatal: one defect would fail at many neighbouring capacities, and the first
+    // of them tells enough.
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        std::string text;
+        const auto error = io_error_of([&] {
+            report_run(testrun::ReportOutput(std::make_unique<FullSink>(text, capacity)), run);
+        });
+        TR_CHECK(error && error->os_code() == storage_full, "capacity {}", capacity);
+        TR_CHECK_EQ(text, whole.substr(0, capacity), "capacity {}", capacity);
+    }
+}
+
 TR_TEST(report_junit_write_error_leaves_the_document_incomplete) {
     std::string text;
     // The declaration is 38 bytes and "<testsuites>" is 12, so the sink is full exactly after the
